ReadFileToBuffer trusts the size that the file system reports before the read and takes no byte beyond it. Some regular files, such as those under /proc or on certain FUSE mounts, report size 0 although they have content, so they arrive empty and still count as a success. A file that grows during the read arrives cut off at its old size. Please read on to the end of the file in both cases, keeping the 4 GiB limit (0x8007000E) and the chance to stop. A read error met beyond the reported size should be returned as a failure.

ReadFileToBuffer takes `size` from `info.st_size` and hands that number to ReadChunks as the most it may read. ReadChunks stops early at the end of the file, so a file that has shrunk is handled: `bytes.size` is simply what was read. The opposite case is not handled. When the file holds more than `st_size` said, the read ends at the reported size, `result` is `hr::kOk`, and the caller receives a truncated buffer with no sign that anything is missing.

There are two ways to get there. Files whose content is produced on reading, as under /proc and on some FUSE file systems, are regular files by their mode but report size 0. An ordinary file that another program is still writing can also grow between the `fstat` and the last read. The batch task and the source corner code both read their input through this function, so a user probably sees a decoding error for a file that other programs open without trouble.

Two inputs show the difference. Take a file that reports 0 and holds 10000 bytes: today ReadChunks is asked for 0 bytes, `bytes.size` is 0 and the result is `hr::kOk`. Take a file that reports 5000000 bytes and has grown to 6000000 by the time the read gets there: today `bytes.size` is 5000000 and the last 1000000 bytes are lost, again with `hr::kOk`.

The remedy is to treat the reported size as a first estimate. Once ReadChunks has delivered exactly `size` bytes, ReadPastToldSize tries one more read into a small buffer on the stack. If that read returns 0, the file has ended and the buffer already filled is the answer, with no reallocation and no copy. That is by far the usual case, so an ordinary file pays for one extra `read` call. If the first pass came back short of `size`, the end has already been met and the extra read is skipped.

I considered calling `fstat` again after the read and comparing the sizes. That would catch the growing file, but a file that reports 0 would go on reporting 0, so only a read can tell where the content ends. Allocating one spare byte and asking for `size + 1` would detect extra content without a second buffer, but it would change the request that ReadChunks makes for every file, and the growth code would still be needed. The separate probe leaves the first pass as it is.

When the probe does find bytes, AppendWithRoom moves everything into a larger buffer: twice the bytes held, at least `kChunkBytes` more, and capped at `kLargestFile`. Doubling keeps the total copying proportional to the file when the size was reported as 0. The price is a buffer that can be larger than its content, but `bytes.size` counts only what was read, and I do not think a final copy to trim it is worth the time. ReadChunks then fills the free room from where the descriptor stands, and I say so in its comment because a second call now relies on it.

With the new lines the first file goes like this, assuming the probe returns its full 4096 bytes. The new buffer holds 4194304 bytes, ReadChunks finds the remaining 5904, and `bytes.size` becomes 10000. For the second file the probe brings the count to 5004096, the buffer becomes 10000000 bytes, ReadChunks adds 995904, and `bytes.size` is 6000000. In both cases ReadChunks returns less than the room it was given, which means that the end was met, so the function returns without probing again.

The limit needs care, because the check of `size > kLargestFile` covers only the reported size. AppendWithRoom therefore compares the probed count with what is left below `kLargestFile` and returns `hr::kOutOfMemory`, the same code that the earlier check gives. A file that grows without end is thus refused at the limit. If the buffer is filled exactly to the limit, `room` is 0, ReadChunks has nothing to do, and the next probe decides between the end of the file and the refusal.

Stopping works through the same ReadChunks call, since `stop` is passed on to it. I deliberately do not ask `stop` for the probe itself, so a file whose reported size is right gets the same questions as before. An error from the probe goes through `ResultFromErrno`, apart from EINTR, which is retried. This is a change that a caller can notice: a special file that reports 0 and refuses to be read now fails instead of passing as empty. `out` is still assigned only after the check of `result`, so a failure beyond the reported size leaves it untouched.

A test can pin this down with a /proc file such as /proc/self/status, which reports 0: the result should be `hr::kOk` with a size above 0. An empty ordinary file should still give `hr::kOk` and size 0. For growth, a stop object whose IsTerminated appends to the file when first asked and returns false makes the case deterministic, because the question comes after the `fstat`; the buffer should then hold the old and the appended bytes in order. The same object returning true on a later question checks that the read past the reported size can be stopped.

@@ -1,7 +1,9 @@
 // Reading files whole into memory, and decoding built-in resources.
 #include "image/ImageIo.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
@@ -18,9 +20,12 @@
 // The read asks whether to stop after each chunk of this size.
 constexpr size_t kChunkBytes = size_t{4} << 20;
 constexpr u64 kLargestFile = 0xFFFFFFFFull;
+// The look for content behind the size that the file system told reads this much at most.
+constexpr size_t kProbeBytes = 4096;
 
-// Fills `buffer` from the descriptor; stops early at the end of the file. Returns the bytes
-// read, or a failure code in `result`.
+// Fills `buffer` from where the descriptor stands, so that a second call reads on behind the
+// first; stops early at the end of the file. Returns the bytes read, or a failure code in
+// `result`.
 size_t ReadChunks(int fd, u8* buffer, size_t size, const CTerminable* stop, HResult& result) {
     size_t done = 0;
     result = hr::kOk;
@@ -44,6 +49,49 @@
     return done;
 }
 
+// Adds the `count` bytes at `more` to `bytes`, moving all into a new buffer: twice the bytes held
+// so far, at least one chunk more, at most kLargestFile. `room` receives what is left free in it.
+HResult AppendWithRoom(CFileBytes& bytes, const u8* more, size_t count, size_t& room) {
+    if (count > kLargestFile - bytes.size)
+        return hr::kOutOfMemory;
+    const u64 wanted = static_cast<u64>(bytes.size) + std::max(bytes.size, kChunkBytes);
+    const size_t capacity = static_cast<size_t>(std::min(wanted, kLargestFile));
+    std::unique_ptr<u8[]> larger(new (std::nothrow) u8[capacity]);
+    if (!larger)
+        return hr::kOutOfMemory;
+    std::memcpy(larger.get(), bytes.data.get(), bytes.size);
+    std::memcpy(larger.get() + bytes.size, more, count);
+    bytes.data = std::move(larger);
+    bytes.size += count;
+    room = capacity - bytes.size;
+    return hr::kOk;
+}
+
+// Reads on to the end of the file once `bytes` holds as much as the file system told. The buffer
+// is only replaced when there is more.
+HResult ReadPastToldSize(int fd, CFileBytes& bytes, const CTerminable* stop) {
+    u8 probe[kProbeBytes];
+    for (;;) {
+        const ssize_t got = ::read(fd, probe, sizeof(probe));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return ResultFromErrno(errno);
+        }
+        if (got == 0)
+            return hr::kOk;
+        size_t room = 0;
+        HResult result = AppendWithRoom(bytes, probe, static_cast<size_t>(got), room);
+        if (Failed(result))
+            return result;
+        const size_t filled = ReadChunks(fd, bytes.data.get() + bytes.size, room, stop, result);
+        bytes.size += filled;
+        // Room left over means that the end of the file was met.
+        if (Failed(result) || filled < room)
+            return result;
+    }
+}
+
 } // namespace
 
 HResult ReadFileToBuffer(CFileBytes& out, const std::wstring& path, const CTerminable* stop) {
@@ -64,6 +112,8 @@
     // A pipe, socket or device is no image file: only regular files are read.
     if (!S_ISREG(info.st_mode))
         return hr::kNotOrdinaryFile;
+    // Only what the file system tells: 0 for a file whose content is made on reading, and too
+    // little for one that is still growing.
     const u64 size = static_cast<u64>(info.st_size);
     if (size > kLargestFile)
         return hr::kOutOfMemory;
@@ -74,6 +124,9 @@
         return hr::kOutOfMemory;
     HResult result = hr::kOk;
     bytes.size = ReadChunks(file.Get(), bytes.data.get(), static_cast<size_t>(size), stop, result);
+    // With fewer bytes than told, the end of the file was met already.
+    if (Succeeded(result) && bytes.size == size)
+        result = ReadPastToldSize(file.Get(), bytes, stop);
     if (Failed(result))
         return result;
     out = std::move(bytes);
